Saving a slot or Save00.dat first keeps the previous good file as ".bak", but that backup is less useful than it could be. Saving the same record twice replaces an older, different backup with a copy of the current file, so the player loses the only earlier state. A previous file that holds a good record followed by extra bytes loads fine, yet gets no backup at all.

An unchanged save should leave a good backup alone, without trying to write it or reporting a failure. A longer file should have its record backed up. Loading must behave as it does today.

The backup is made by keepBackup, which writeSaveFile calls before it opens the target for writing. It reads the file now at name, returns early unless checkSaveImage accepts the bytes, and then writes them to name plus kBackupSuffix. The only question it asks is whether the previous file is good. It never learns what is about to be written, because its parameters are the file system, the name and the failure collector.

That missing knowledge causes the first problem. Suppose Save00.dat holds record B and Save00.dat.bak holds an older record A. Saving B again reads B, finds it good and writes it over A. Both files now hold B, and A is gone although nothing has progressed. Under the new lines, keepBackup sees that B equals the incoming record and that the backup is good, so it returns and A stays.

This is probably common for the lasting file. SaveData.cpp reads kLastingFileName, and it also writes a stored record back under that name. When nothing new has been unlocked in between, I expect the two records to be identical. The slot files can meet the same case whenever a record is saved twice without any difference in its bytes.

The second problem is a disagreement between loading and backing up. readSaveFile treats the first 150,560 bytes as the record and lets the checksum decide, whatever follows them. keepBackup instead calls readAll with a limit of kGameStateSize + 1 and passes everything it gets to checkSaveImage, which wants exactly one record. A file of 150,570 bytes with a good record at the front therefore loads as Ok, but readAll refuses it. A file of 150,561 bytes passes the limit and then fails the length check. In both cases the save replaces a usable file and keeps no copy of it.

Raising the readAll limit and trimming the result would cover the second problem, but it would leave two definitions of what a save file holds, and they could drift apart again. The loop in readSaveFile already has the right definition, so I move it into a local helper, readRecordImage, which fills a byte vector and returns a SaveImage. readSaveFile becomes a thin caller that copies into out only on Ok. keepBackup uses the same helper for the previous file and, when needed, for the backup.

Loading keeps its results through this move. A file that cannot be opened still gives Missing, a short read still leaves a vector shorter than a record and gives Corrupted, and out is still untouched unless the result is Ok. The handle is still closed before the image is checked. For keepBackup the separate exists call becomes unnecessary, since Missing leads to the same early return as Corrupted.

For the comparison I pass the incoming record to keepBackup and compare all of its bytes with the previous image, including the stored checksum. Comparing the checksums alone would be cheaper, but the checksum is a plain byte sum, so two different records can share one. Moving a value from one variable to another is enough to do that. A false match would leave out a backup that the player needs, and comparing 150,560 bytes costs little next to the file writes around it.

Equality alone must not skip the backup. If the backup is missing or damaged, a copy of the current file is still worth having, because it protects against later damage to the main file. So keepBackup returns early only when the record is unchanged and the backup itself reads as Ok. The backup is read only after the comparison succeeds, so a save with new content does no additional read.

I also consider returning from writeSaveFile altogether when the record is unchanged. That would change more than the backup: the file would no longer be rewritten, its last-write time would stay old, and a read-only target would report Ok instead of CannotCreate. The main write therefore goes ahead as before, and only the backup step gains a condition.

One consequence concerns the failure report. Today a backup that cannot be written is reported on each save with a good previous file, including one that changes nothing. With the new condition, an unchanged save beside a good backup attempts no backup write, so there is nothing to report. If the backup is missing or damaged, the write is still attempted and a failure still reaches failures. For a longer previous file the backup receives only the record, so the trailing bytes are not carried over. Loading ignores them anyway, and the backup then has the exact length checkSaveImage requires.

Tests should pin down the sequence first: save A, save B, save B again, and expect the main file to hold B and the backup to hold A. Saving C afterwards should move B into the backup, which shows that normal rotation still works. Two variants of the repeated save belong beside it, one with the backup removed and one with a byte of it changed so that the checksum fails. Both should end with a good backup holding B.

For the longer file, a test can append ten bytes to a good image, save a different record over it, and expect a backup of exactly 150,560 bytes that passes checkSaveImage. The opposite case matters as well: a truncated previous file, or one with a bad checksum, must still leave an existing backup untouched. Finally, two distinct records with equal checksums should still rotate the backup, which guards the full byte comparison against being reduced to a checksum comparison later.

@@ -1,5 +1,6 @@
 #include "script/SaveFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,12 +23,17 @@
   return stored == gameStateChecksum(bytes) ? SaveImage::Ok : SaveImage::Corrupted;
 }
 
-SaveImage readSaveFile(platform::FileSystem* files, std::string_view name, GameState& out) {
+namespace {
+
+// Reads the record at the start of a file into bytes. A record is the
+// file's first 150,560 bytes; the checksum decides whether they hold one,
+// whatever follows them. A shorter file does not. bytes is a whole good
+// record only when the result is Ok.
+SaveImage readRecordImage(platform::FileSystem* files, std::string_view name,
+                          std::vector<uint8_t>& bytes) {
   FileHandle file(files);
   if (!file.openRead(name)) return SaveImage::Missing;
-  // A record is the file's first 150,560 bytes; the checksum decides
-  // whether they hold one, whatever follows them. A shorter file does not.
-  std::vector<uint8_t> bytes(kGameStateSize);
+  bytes.resize(kGameStateSize);
   uint32_t got = 0;
   while (got < bytes.size()) {
     const uint32_t n = file.read(bytes.data() + got, static_cast<uint32_t>(bytes.size() - got));
@@ -36,22 +42,44 @@
   }
   file.close();
   bytes.resize(got);
-  const SaveImage result = checkSaveImage(bytes);
+  return checkSaveImage(bytes);
+}
+
+}  // namespace
+
+SaveImage readSaveFile(platform::FileSystem* files, std::string_view name, GameState& out) {
+  std::vector<uint8_t> bytes;
+  const SaveImage result = readRecordImage(files, name, bytes);
   if (result == SaveImage::Ok) std::memcpy(static_cast<void*>(&out), bytes.data(), kGameStateSize);
   return result;
 }
 
 namespace {
 
-// Keeps the file now at name as name + ".bak" when it holds a good record;
-// a damaged one would only push out an older good backup.
-void keepBackup(platform::FileSystem* files, std::string_view name, WriteFailures* failures) {
-  if (!files->exists(name)) return;
+// Whether image is record byte for byte. The checksum alone would not tell:
+// it is a plain sum, which different records can share.
+bool isSameRecord(std::span<const uint8_t> image, const GameState& record) {
+  const auto bytes = record.bytes();
+  return std::equal(image.begin(), image.end(), bytes.begin(), bytes.end());
+}
+
+// Whether the file at name starts with a good record.
+bool holdsGoodRecord(platform::FileSystem* files, std::string_view name) {
+  std::vector<uint8_t> image;
+  return readRecordImage(files, name, image) == SaveImage::Ok;
+}
+
+// Keeps the record now at name as name + ".bak" before record replaces it.
+// A damaged file is not kept: it would only push out an older good backup.
+// Neither is one that already holds record, as long as the backup is good:
+// the copy would push out the earlier state and leave two equal files.
+void keepBackup(platform::FileSystem* files, std::string_view name, const GameState& record,
+                WriteFailures* failures) {
   std::vector<uint8_t> previous;
-  if (!files->readAll(name, previous, kGameStateSize + 1)) return;
-  if (checkSaveImage(previous) != SaveImage::Ok) return;
+  if (readRecordImage(files, name, previous) != SaveImage::Ok) return;
   std::string backup(name);
   backup += kBackupSuffix;
+  if (isSameRecord(previous, record) && holdsGoodRecord(files, backup)) return;
   if (!files->writeAtomic(backup, previous) && failures != nullptr) failures->report(backup, files);
 }
 
@@ -60,7 +88,7 @@
 SaveWrite writeSaveFile(platform::FileSystem* files, std::string_view name, const GameState& record,
                         WriteFailures* failures) {
   if (files == nullptr) return SaveWrite::CannotCreate;
-  keepBackup(files, name, failures);
+  keepBackup(files, name, record, failures);
   FileHandle file(files);
   if (!file.openWrite(name)) return SaveWrite::CannotCreate;
   const auto bytes = record.bytes();
